When a capture-frames test fails, its output rarely says why. A failed dataset write reports only that a condition was false, a recorded file that cannot be read back leaves just a false flag or zeroed fields, and a capture that loses frames can lead a test to use a frame that never came. The tests that inspect kept frames or read a written file back should stop at the first broken step. They should name the file or the frame count involved and give the reason that is available. The difference between a file that cannot be opened and one whose header is refused should be tested.

The weakness sits in what these tests say when something goes wrong. `WriteCapturedDataset` already fills a `wxString` with the file and the cause when it is given one, but the read-back tests call it with four arguments inside `ASSERT_TRUE`. A failed write therefore shows up as an expression that is false, and the reason that the program has worked out is thrown away.

The read-back has the same problem. `Read` returns its `ReadBack` untouched both when `qvdata_create_reader` gives null and when `qvdata_read_sequence_header` gives null. It also carries on with `opened` false when the header is of the other kind. These are three different faults, and a test that looks at `opened` cannot tell them apart.

The last of the three is more than a missing message. When the header is a plain one, `Read` still calls `qvdata_scan_ic_variable_flags_get` on it, although `qvdata.h` documents that accessor for scan-IC headers only. The frames that follow are probably treated as scan-IC frames as well. Returning before that call is the only sound behaviour, and the header has to be destroyed on that path, because the caller owns it.

On the capture side, `DeviceGainSettlesFiveTimesBeforeTheKeptFrames` and `FixedGainAsksOnlyForPlainFramesOfVersion4` check `ds->complete` with `EXPECT_TRUE`, which lets the test go on. `CaptureFrames.h` says that an entry is null when its frame never came, and the fixed-gain test then reads `ds->frames[0]`. If the source delivers nothing, the test probably crashes there, and the crash hides the useful failure.

I give `ReadBack` a `problem` text that is filled at each early return in `Read` and stays empty when `opened` is true. I prefer this to putting assertions inside `Read`. The fatal gtest macros need a function that returns void, and `Read` returns a value that the tests go on to use. A text streamed after `ASSERT_TRUE(file.opened)` keeps `Read` a plain function and puts the failure at the line of the test that cares.

For the other two steps I use functions that return `::testing::AssertionResult`, which fit into `ASSERT_TRUE` and carry their own message. `Written` passes a `wxString` to the write and reports its content. The declaration says that the write also returns false without a dataset or a header, and it does not clearly promise a text for that case, so `Written` says that no reason was given when the string is empty.

`KeptAll` replaces the pair of checks on the pointer and on `complete`. It succeeds only when there is a dataset, `complete` is set and all `count` entries are present, so it is at least as strict as what it replaces. It also guards the `frames` array itself, because the constructor of `CapturedDataset` is documented to leave that array null when it cannot be allocated. I leave the loop over the 100 entries in the device-gain test alone.

A count of kept frames tells only half of the story, because the frames come from the simulated controller. The producer's record holds the frames it made, and its `error` says why the last acquisition makes none, for instance when a geometry cannot be laid out. `KeptAll` adds both to its message, so a reader can see whether the source or the capture fell short.

Take a dataset of 100 entries in which frames 0 to 49 came and the rest are null. Today `EXPECT_TRUE(ds->complete)` fails with the bare expression, and the reader has to work out the rest. With `KeptAll` the message begins "kept 50 of 100 frames, the first missing at 50, not marked complete", and then gives the number of frames that the source made. The test ends there.

Take next a written file that is gone when `SecondDatasetIsMarkedInItsHeader` reads it. That test never looks at `opened`, so today `variableFlags` is still 0 and the first complaint is that 0 is not 2, which points at the header flags and not at the missing file. With the check on `opened` in place, the test stops first and prints the path, followed by "cannot be opened as a recorded-frame stream".

`AStalledSourceLeavesTheFramesReceived` must not use `KeptAll`, because an incomplete dataset is exactly what it wants. It keeps its own checks on `complete` and on all 100 entries. Only its write and its read-back change to the reporting forms. The second file in the fixed-gain test gets the same treatment, because comparing its frame numbers with an unread file would otherwise show a hundred numbers against an empty list.

The read-back messages deserve a case of their own, since they are only useful if they tell the faults apart. The header documents that a reader is null for an endpoint that cannot be opened and for an empty file, so an absent file and an empty one should both give the first message. They share one text because `qvdata_create_reader` returns the same null for both, and I do not want to guess beyond what it tells me.

For the refused header I write a real dataset and copy its first 64 bytes into another file. The copy still begins with the stream's own first word, so the reader should open it. A scan-IC header is at least `QVDATA_SCAN_IC_MIN_HEADER_SIZE`, which is 820 bytes, so 64 bytes cannot hold one, and `qvdata.h` promises null for a damaged header while the process goes on. The case compares the whole text, including the path, and checks that no frames are counted.

Nothing in the captured data or the written files depends on any of this, and the expectations on flags, texts and frame counts in these tests keep their values. Passing a `failure` string to the write uses a parameter that `CaptureFrames.h` already offers. What changes is that a broken step now ends the test at once with its cause, where some of these tests used to run on with empty results.

@@ -62,6 +62,7 @@
 // A recorded-frame file as a reader sees it.
 struct ReadBack {
   bool opened = false;
+  std::string problem;  // the file and why it is not opened; empty when it is
   uint32_t variableFlags = 0;
   std::string creator, product, library;
   int frames = 0;
@@ -71,10 +72,22 @@
 ReadBack Read(const std::string &path) {
   ReadBack out;
   std::unique_ptr<qvdata_reader_t, ReaderCloser> reader(qvdata_create_reader(path.c_str(), QVIPC_TYPE_FILE));
-  if (!reader) return out;
+  if (!reader) {
+    out.problem = path + ": cannot be opened as a recorded-frame stream";
+    return out;
+  }
   void *header = qvdata_read_sequence_header(reader.get());
-  if (!header) return out;
-  out.opened = qvdata_sequence_header_is_scan_ic(header);
+  if (!header) {
+    out.problem = path + ": its sequence header is refused";
+    return out;
+  }
+  // The fields and frames read below are those of a scan-IC stream.
+  if (!qvdata_sequence_header_is_scan_ic(header)) {
+    out.problem = path + ": its sequence header is not a scan-IC one";
+    qvdata_destroy_sequence_header(header);
+    return out;
+  }
+  out.opened = true;
   out.variableFlags = qvdata_scan_ic_variable_flags_get(header);
   out.creator = qvdata_get_creator(header);
   out.product = qvdata_get_product_name(header);
@@ -129,6 +142,37 @@
                                                           "AG DataCapture [Bridge 01.07]"));
   }
 
+  // Whether the capture kept every frame it was asked for. The message tells
+  // how far it came and what the source made, with the source's own error.
+  ::testing::AssertionResult KeptAll(const CapturedDataset *ds) {
+    const sim::ProducerRecord record = Producer()->record();
+    std::string source = "the source made " + std::to_string(record.frames.size()) + " frames";
+    if (!record.error.empty()) source += " (" + record.error + ")";
+    if (ds == nullptr) return ::testing::AssertionFailure() << "no dataset; " << source;
+    if (ds->frames == nullptr) return ::testing::AssertionFailure() << "a dataset without a frame array; " << source;
+    int kept = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < ds->count; ++i) {
+      if (ds->frames[i] != nullptr) ++kept;
+      else if (firstMissing < 0) firstMissing = i;
+    }
+    if (ds->complete && kept == ds->count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "kept " << kept << " of " << ds->count << " frames";
+    if (firstMissing >= 0) result << ", the first missing at " << firstMissing;
+    if (!ds->complete) result << ", not marked complete";
+    return result << "; " << source;
+  }
+
+  // Writes the dataset to `path`; the message of a failed write is the reason
+  // it gives.
+  static ::testing::AssertionResult Written(const std::string &path, CapturedDataset *ds) {
+    wxString failure;
+    if (WriteCapturedDataset(nullptr, nullptr, path, ds, &failure)) return ::testing::AssertionSuccess();
+    if (failure.empty()) return ::testing::AssertionFailure() << path << ": not written, no reason given";
+    return ::testing::AssertionFailure() << failure.utf8_string();
+  }
+
   VirtualSimBed bed;
   TempDir folder;
 };
@@ -136,8 +180,7 @@
 TEST_F(CaptureFramesTest, DeviceGainSettlesFiveTimesBeforeTheKeptFrames) {
   StartBridge();
   std::unique_ptr<CapturedDataset> ds = Dataset2();
-  ASSERT_TRUE(ds);
-  EXPECT_TRUE(ds->complete);
+  ASSERT_TRUE(KeptAll(ds.get()));
   ASSERT_EQ(ds->count, 100);
   for (int i = 0; i < 100; ++i) EXPECT_NE(ds->frames[i], nullptr) << i;
 
@@ -161,17 +204,16 @@
 TEST_F(CaptureFramesTest, FixedGainAsksOnlyForPlainFramesOfVersion4) {
   StartBridge();
   std::unique_ptr<CapturedDataset> ds = Dataset1();
-  ASSERT_TRUE(ds);
-  EXPECT_TRUE(ds->complete);
+  ASSERT_TRUE(KeptAll(ds.get()));
   const std::vector<uint32_t> args = ArgsReceived();
   EXPECT_GE(args.size(), 190u);
   EXPECT_EQ(args, std::vector<uint32_t>(args.size(), 0x80));
   EXPECT_EQ(SCAN_IC_GET_FVERS(ds->frames[0]), 4u);
 
   const std::string path = Path("dataset1.qvd");
-  ASSERT_TRUE(WriteCapturedDataset(nullptr, nullptr, path, ds.get()));
+  ASSERT_TRUE(Written(path, ds.get()));
   const ReadBack file = Read(path);
-  ASSERT_TRUE(file.opened);
+  ASSERT_TRUE(file.opened) << file.problem;
   EXPECT_EQ(file.variableFlags & 3u, 1u);
   EXPECT_EQ(file.frames, 100);
   EXPECT_EQ(file.product, "Touch 55 0x0029 - 66.16");
@@ -180,8 +222,10 @@
 
   // Written again, the same dataset gives the same file.
   const std::string again = Path("again.qvd");
-  ASSERT_TRUE(WriteCapturedDataset(nullptr, nullptr, again, ds.get()));
-  EXPECT_EQ(Read(again).frameNumbers, file.frameNumbers);
+  ASSERT_TRUE(Written(again, ds.get()));
+  const ReadBack second = Read(again);
+  ASSERT_TRUE(second.opened) << second.problem;
+  EXPECT_EQ(second.frameNumbers, file.frameNumbers);
 }
 
 TEST_F(CaptureFramesTest, AStalledSourceLeavesTheFramesReceived) {
@@ -192,19 +236,46 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ds->frames[i] != nullptr, i < 50) << i;
 
   const std::string path = Path("stalled.qvd");
-  ASSERT_TRUE(WriteCapturedDataset(nullptr, nullptr, path, ds.get()));
+  ASSERT_TRUE(Written(path, ds.get()));
   const ReadBack file = Read(path);
-  ASSERT_TRUE(file.opened);
+  ASSERT_TRUE(file.opened) << file.problem;
   EXPECT_EQ(file.frames, 50);
 }
 
+// The read-back tells a file that cannot be opened from one whose header is
+// refused, and names it.
+TEST_F(CaptureFramesTest, AnUnreadableFileIsNamedWithItsProblem) {
+  StartBridge();
+  std::unique_ptr<CapturedDataset> ds = Dataset1();
+  ASSERT_TRUE(KeptAll(ds.get()));
+  ASSERT_TRUE(Written(Path("whole.qvd"), ds.get()));
+  const struct {
+    const char *what;
+    std::string path;
+    const char *problem;
+  } cases[] = {
+      {"a file that is not there", Path("absent.qvd"), "cannot be opened as a recorded-frame stream"},
+      {"an empty file", folder.write("empty.qvd", ""), "cannot be opened as a recorded-frame stream"},
+      {"a file cut short in its header", folder.write("cut.qvd", folder.read("whole.qvd").substr(0, 64)),
+       "its sequence header is refused"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadBack file = Read(c.path);
+    EXPECT_FALSE(file.opened);
+    EXPECT_EQ(file.problem, c.path + ": " + c.problem);
+    EXPECT_EQ(file.frames, 0);
+  }
+}
+
 TEST_F(CaptureFramesTest, SecondDatasetIsMarkedInItsHeader) {
   StartBridge();
   std::unique_ptr<CapturedDataset> ds = Dataset2();
-  ASSERT_TRUE(ds);
+  ASSERT_TRUE(KeptAll(ds.get()));
   const std::string path = Path("dataset2.qvd");
-  ASSERT_TRUE(WriteCapturedDataset(nullptr, nullptr, path, ds.get()));
+  ASSERT_TRUE(Written(path, ds.get()));
   const ReadBack file = Read(path);
+  ASSERT_TRUE(file.opened) << file.problem;
   EXPECT_EQ(file.variableFlags & 3u, 2u);
   EXPECT_EQ(file.creator, "AG DataCapture [Bridge 01.07]");
   EXPECT_EQ(file.frames, 100);
